The concurrency scenario sends from four threads to a front that streams nothing back, so sending is never tested while the client is also receiving. It also leaves two faults unnoticed: requests from one thread that arrive in a different order than it sent them, and sequenced requests that arrive with the wrong TID. Keep the quiet scenario and run the same sends while the front streams a series to the client. In both cases, check that each thread's requests keep their order on each route, and that sequenced requests carry the right TID.

The scenario waits for the first request to reach the front and then goes straight on to the constants for its four threads of 150 sends each. No stream from the front is started between those two points, so the client has little to read while the threads write. In real use a session reads market or reply streams on the same connection on which the application sends requests, and a fault in the interplay of the two would probably not show up here.

The checks on arrivals also have a hole. `next` holds one counter per series, shared by all threads, and it proves that the sequence numbers on a series run without a gap or repeat. The `ids` set proves that no request is lost or duplicated. Neither says anything about which request received which number. A flow that numbered requests correctly but swapped two of them from the same thread would pass.

Take thread 1, whose request ids start at 100000. On series 1 it sends 100000 and then 100003. Suppose these arrive as 100003 with its sequence number right, followed by 100000 with the next one. Today the counter accepts both, both ids enter the set, and each package has the text that its own id calls for: 23 letters for the first and 20 for the second. Nothing fails. With the new check, the first arrival from thread 1 on series 1 must carry index 0, so index 3 is reported at once.

The sender gives each thread a fixed cycle over `i % 3`: series 1, series 4, then a direct send. A thread's indexes on any one route are therefore three apart, and the first ones are 0, 1 and 2. That lets me keep a small table, `nextIndex`, by thread and series, starting at 2 for series 0, 0 for series 1 and 1 for series 4. Comparing exact indexes is stricter than asking only that they rise, and it also ties each request to the series it was sent on. I set the expected value from the index that actually arrived, so one misplaced request does not make every later one fail. The check relies on the cycle in the sender, so I state that dependency in the comment there.

I compare order only within one route. A request appended to a flow is sent when the reactor gets to it, whereas a direct send goes out at once, so a thread's direct send may well overtake a request that it appended earlier. For direct sends from one thread, the order should hold because each call sends before the next one begins. The table is indexed by a thread number taken from the received id, so a damaged id could read outside it. I assert that the id is not negative and that the thread number is below `kThreads` before the table is indexed.

The branch for sequenced requests checks the series and the sequence number but not the TID. A request on series 4 that arrived with 0x100A would pass today. Under the new check series 1 must carry 0x100A and series 4 must carry 0x8001.

For the incoming stream I use the front's own `StartPush`, on series 2, which the engine subscribes by default and which none of these requests use. The package carries the TID and field id that the front reserves as unknown to any schema, so the client has nothing to interpret. I prefer a paced push of 5000 packages per second over a flat-out one, because a flat-out push could be over before the threads start. One million packages at that rate last 200 seconds, well beyond the ten seconds allowed for the waits.

The overlap must be proven and not assumed. Before any thread starts, the scenario waits until the topic holds at least one package. After the arrivals are checked, it expects the topic to be still short of the full count and then stops the push. Together these two readings show that the stream was running through the whole sending phase. The existing expectation of no disconnection then covers the streaming case too. I do not check the content of what the client receives on series 2, since the subject here is the requests.

Both cases should go through identical checks, so I turn the body into a fixture method, `SendAndCheck`, which takes a flag for the stream. Copying the body into a second test would let the two drift apart. The existing test keeps its name and calls the method without the stream, and a second test calls it with the stream. The method returns void, so the fatal assertions inside it remain valid.

@@ -8,9 +8,14 @@
 
 class Concurrency : public E2EFixture
 {
+protected:
+    // Sends from several threads at once, through both request flows and directly, and checks
+    // what the front receives. Streaming: the front pushes series 2 to the client from before
+    // the first send until after the last request has arrived.
+    void SendAndCheck(bool streaming);
 };
 
-TEST_F(Concurrency, SendsFromSeveralThreadsArriveWholeAndNumbered)
+void Concurrency::SendAndCheck(bool streaming)
 {
     MakeEngine(120);
     TTestFrontOptions options;
@@ -20,6 +25,18 @@
     // Waiting for the first request before any thread sends keeps it at the front of what the
     // front records, so the checks below skip index 0 and count it once in total.
     ASSERT_TRUE(front->WaitForRequests(1, kWaitMs));
+
+    // 200 seconds of packages at the rate below: the sends are over long before the stream is.
+    const uint32_t kPushCount = 1000000;
+    if (streaming) {
+        TTestPackage pushed;
+        // Identifiers that no schema names: the client reads nothing into them.
+        pushed.tid = CTestFront::kGarbledTid;
+        pushed.Add(CTestFront::kGarbledFid, std::string(40, 'x'));
+        front->StartPush(2, pushed, 5000, kPushCount);
+        // The stream has begun before any thread sends.
+        ASSERT_TRUE(front->WaitFor([front] { return front->GetTopicCount(2) > 0; }, kWaitMs));
+    }
 
     const int kThreads = 4;
     const int kPerThread = 150;
@@ -34,6 +51,8 @@
                 p.Add(0x0101, std::string(20 + (id % 200), static_cast<char>('a' + t)));
                 uint16_t series = 0;
                 // Each thread cycles through series 1, series 4, and a direct send with no series.
+                // The order check below relies on this: on each of the three, the values of i
+                // start at 0, 1 and 2 and go up in steps of 3.
                 switch (i % 3) {
                 case 0:
                     series = 1;
@@ -66,10 +85,14 @@
     // Indexed by series. Sends from all threads share each series' numbering, so arrival order
     // must run 1, 2, 3 on each series with no gap or repeat.
     uint32_t next[5] = {0, 1, 1, 1, 1};
+    // By thread, then by series (0: direct sends): the index within its thread that the next
+    // request to arrive there must carry. Series 2 and 3 take no requests.
+    std::vector<std::vector<int>> nextIndex(kThreads, std::vector<int>{2, 0, -1, -1, 1});
     for (size_t i = 1; i < got.size(); ++i) {
         const TTestPackage& p = got[i].package;
         ids.insert(p.requestId);
         int t = p.requestId / 100000;
+        ASSERT_TRUE(p.requestId >= 0 && t < kThreads);
         ASSERT_EQ(p.fields.size(), 1u);
         EXPECT_EQ(p.fields[0].data, std::string(20 + (p.requestId % 200), static_cast<char>('a' + t)));
         if (p.series == 0) {
@@ -77,10 +100,31 @@
             EXPECT_EQ(p.seq, 0u);
         } else {
             ASSERT_TRUE(p.series == 1 || p.series == 4);
+            EXPECT_EQ(p.tid, p.series == 1 ? 0x100Au : 0x8001u);
             EXPECT_EQ(p.seq, next[p.series]++);
         }
+        // What one thread sends one way arrives in the order it was sent. Going on from the
+        // index that came keeps one misplaced request from failing all those after it.
+        int index = p.requestId % 100000;
+        EXPECT_EQ(index, nextIndex[t][p.series]);
+        nextIndex[t][p.series] = index + 3;
     }
     // A lost or duplicated id would make the set smaller than the number of sends.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
+    if (streaming) {
+        // Still short of its end: the stream ran for as long as the threads were sending.
+        EXPECT_LT(front->GetTopicCount(2), kPushCount);
+        front->StopPush();
+    }
     EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
 }
+
+TEST_F(Concurrency, SendsFromSeveralThreadsArriveWholeAndNumbered)
+{
+    SendAndCheck(false);
+}
+
+TEST_F(Concurrency, SendsArriveWholeAndNumberedWhileTheFrontStreams)
+{
+    SendAndCheck(true);
+}
